When a check in the input alignment tests fails, the output gives little beyond the expected and actual strings, plus a bare index in the table test. Each lookup starts where the one before left off, so "(none)" or a wrong piece cannot be traced without a debugger. A failed lookup check should show the input and its normalised form with their bytes, the position map, how many unknown characters are listed, and every lookup so far with its words, length, outcome and cursor positions. What the existing checks expect must stay the same.

The tests all go through Aligner::locate, which turns the result of locateInInput into one string. A refusal becomes "(none)", and a success becomes the piece converted to UTF-8. That is convenient for comparing, but it discards what explains a failure: the length that was passed, the positions of the two cursors, and the bytes of the piece. The table test adds only the loop index to its message, and most of the other lookup checks add nothing.

The missing context matters because the state carries over between calls. In the table test one Aligner serves all the stretches of a case, so a wrong result for the second stretch can come from a first lookup that left a cursor in the wrong place. The message for the second stretch then shows a symptom whose cause lies one call earlier. To find it today, I would have to step through the calls or add temporary prints.

The conversion to UTF-8 hides a second kind of error. If a piece ended in the middle of a two-byte character, utf8 would still return some text, probably with a substitute character in it. The comparison would fail, but the printed string would not show where the cut was. The Shift_JIS bytes show it directly, so any text in the failure output should appear both as UTF-8 and in hexadecimal.

I therefore want Aligner to keep a record of its own lookups. Before each call, locate notes the words, the length it passes on and both cursors. After the call it notes either a refusal or the piece, again with both cursors. The note before the call has to come first because a successful lookup moves the cursors. A report method then puts the input, the normalised text, the inputToText map and the number of listed unknown characters in front of that record.

A simpler way would be to stream the two cursors from each check. That would repeat the same expression at every check, and it would give only the positions after the failing call, so the earlier calls would still be missing. Another way would be a SCOPED_TRACE in every test, but its message is built when the trace is set up, before the lookups have run. Keeping the record in the object that already owns the state avoids both problems, and each check only needs to stream a.report(), b.report() or c.report().

Timing within a check is not a concern. GoogleTest evaluates the operands of EXPECT_EQ first and evaluates the streamed message only when the comparison fails. So the report in EXPECT_EQ(a.locate("雨"), "雨") << a.report() already includes the lookup being checked. Passing checks still build the record, but these texts are a few characters long, so the cost is negligible.

MalformedStateIsRefused needs care because it sets textCursor to 100 on a text of one character. Calling substr with that offset would throw std::out_of_range, and the diagnostics themselves would then break a passing test. The helper that prints a cursor therefore compares it with the text size first and says "past the end" when it is greater. A cursor equal to the size is valid and prints an empty rest.

That test makes a good first example. With the input "雨" and the cursor at 100, locate returns "(none)", and if the check ever failed, the present output would be just the two compared strings and their expressions. With the record, the lookup starts with "from input 0 of 2", followed by the rest of the input as "雨" with the bytes 89 4A, and then "text 100 of 2, past the end". The returned value is still "(none)", so the check compares the same strings as before.

CommandTagsCountInTheLengthOnly is the second example. Its first lookup passes empty words and an extra length of 2 * 5, and it expects "<速さ5>". A failure today would not show that the requested length was 10. The record shows empty words with length 10, starting at input 0 of 9 and text 0 of 12. The expected result leaves the cursors at input 7 of 9 and text 10 of 12. The two totals differ because the ASCII characters of the tag take one byte in the input and two in the normalised text, so both cursors have to be shown.

MalformedStateIsRefused clears inputToText for two of its aligners, so the report prints the map and writes "(empty)" when there are no entries. The existing explanation that the end of the text needs no map entry stays, and the report follows it. For the unknown characters I print only the count. The one test that lists any declares them right next to its checks, and the count is enough to tell whether the list reached the lookup.

The record is now something people will rely on when a test fails, so it deserves a small check of its own. With "雨本", asking for "本" is refused, and asking for "雨" then succeeds. The report should contain a refusal with the input cursor still at 0 of 4, and after it a position of 2 of 4. The sizes follow from two characters of two bytes each. The expected positions agree with the contract of locateInInput, which leaves the cursors alone on failure and moves them to the end of the stretch on success.

The check looks only for the phrases that carry the outcome and the input position, not for the whole report. Fixing the full layout would make every later improvement of the wording fail a test without protecting anything. It also searches for the second phrase from the position of the first, so it confirms that the calls appear in the order they were made. Nothing else has to change: the expected pieces, the words and the order of the lookups in the existing tests stay as they are.

@@ -12,6 +12,28 @@
 using testing::sjis;
 using testing::sjisCode;
 using testing::utf8;
+
+// Shift_JIS text for a failure message: as UTF-8, then byte by byte. The conversion can hide a
+// cut inside a two-byte character; the bytes show it.
+std::string shown(const std::string& sjisText) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"" + utf8(sjisText) + "\" [";
+    for (size_t i = 0; i < sjisText.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(sjisText[i]);
+        if (i != 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "]";
+}
+
+// Where a cursor stands in its text and what is left from there. A test may set a cursor past the
+// end, where there is no rest to show.
+std::string cursorShown(const std::string& text, size_t cursor) {
+    const std::string out = std::to_string(cursor) + " of " + std::to_string(text.size());
+    if (cursor > text.size()) return out + ", past the end";
+    return out + ", rest " + shown(text.substr(cursor));
+}
 
 // Keeps the Shift_JIS input, its normalised unit and the alignment state together. The state holds
 // raw pointers to input's bytes and to unit, so a copied Aligner would still point into the object
@@ -30,16 +52,38 @@
         const std::string s = sjis(utf8Surfaces);
         const char* piece = nullptr;
         size_t length = 0;
+        // Noted before the call, because a successful one moves the cursors.
+        calls += "\nwords " + shown(s) + ", length " + std::to_string(s.size() + extraLength) +
+                 "\n  from " + cursors();
         // A failed lookup reports "(none)"; otherwise the piece of the caller's text comes back as
         // UTF-8, and it may hold more or other characters than the words.
-        if (!locateInInput(state, s, s.size() + extraLength, unknown, &piece, &length))
+        if (!locateInInput(state, s, s.size() + extraLength, unknown, &piece, &length)) {
+            calls += "\n  refused, now " + cursors();
             return "(none)";
-        return utf8(std::string(piece, length));
+        }
+        const std::string found(piece, length);
+        calls += "\n  piece " + shown(found) + ", now " + cursors();
+        return utf8(found);
+    }
+    std::string cursors() const {
+        return "input " + cursorShown(input, state.inputCursor) + "; text " +
+               cursorShown(unit.text, state.textCursor);
+    }
+    // For the message of a failed check: the texts, the map between them and every lookup so far,
+    // since a wrong piece may come from a cursor that an earlier lookup left in the wrong place.
+    std::string report() const {
+        std::string out = "\ninput " + shown(input) + "\nnormalised " + shown(unit.text);
+        out += "\ninputToText";
+        for (const uint32_t position : unit.inputToText) out += " " + std::to_string(position);
+        if (unit.inputToText.empty()) out += " (empty)";
+        out += "\nunknown characters listed: " + std::to_string(unknown.count);
+        return out + calls;
     }
     std::string input;
     NormalisedUnit unit;
     AlignmentState state;
     UnknownCharacters unknown;
+    std::string calls;  // the lookups so far, as report() shows them
 };
 
 TEST(InputAlignment, FindsEachStretchWhereTheTextHasIt) {
@@ -78,18 +122,18 @@
         Aligner a(c.input);
         ASSERT_EQ(c.stretches.size(), c.pieces.size());
         for (size_t i = 0; i < c.stretches.size(); ++i)
-            EXPECT_EQ(a.locate(c.stretches[i]), c.pieces[i]) << i;
+            EXPECT_EQ(a.locate(c.stretches[i]), c.pieces[i]) << "stretch " << i << a.report();
     }
 }
 
 TEST(InputAlignment, UnknownCharactersAreSteppedOverOnlyWhenListed) {
     Aligner a("雨■本");
-    EXPECT_EQ(a.locate("雨本"), "(none)");
+    EXPECT_EQ(a.locate("雨本"), "(none)") << a.report();
     const uint16_t unknown[] = {sjisCode("■")};
     // The list points at the local array with a count of one; once ■ is listed the same words take
     // it in.
     a.unknown = UnknownCharacters{unknown, 1};
-    EXPECT_EQ(a.locate("雨本"), "雨■本");
+    EXPECT_EQ(a.locate("雨本"), "雨■本") << a.report();
 }
 
 TEST(InputAlignment, CommandTagsCountInTheLengthOnly) {
@@ -97,25 +141,36 @@
     Aligner a("<速さ5>雨");
     // Empty words plus an extra 2 * 5 yield just the tag, and the next lookup starts at 雨 after
     // it; b takes tag and word in one stretch.
-    EXPECT_EQ(a.locate("", 2 * 5), "<速さ5>");
-    EXPECT_EQ(a.locate("雨"), "雨");
+    EXPECT_EQ(a.locate("", 2 * 5), "<速さ5>") << a.report();
+    EXPECT_EQ(a.locate("雨"), "雨") << a.report();
     Aligner b("<速さ5>雨");
-    EXPECT_EQ(b.locate("雨", 2 * 5), "<速さ5>雨");
+    EXPECT_EQ(b.locate("雨", 2 * 5), "<速さ5>雨") << b.report();
 }
 
 TEST(InputAlignment, MalformedStateIsRefused) {
     Aligner a("雨");
     // A cursor far past the one-character text is refused.
     a.state.textCursor = 100;
-    EXPECT_EQ(a.locate("雨"), "(none)");
+    EXPECT_EQ(a.locate("雨"), "(none)") << a.report();
     Aligner b("雨");
     b.unit.inputToText.clear();  // a map too short for the input
-    EXPECT_EQ(b.locate("雨"), "雨") << "the end of the text needs no map entry";
+    EXPECT_EQ(b.locate("雨"), "雨") << "the end of the text needs no map entry" << b.report();
     Aligner c("雨本");
     c.unit.inputToText.clear();
     // Unlike the one-character input above, the cleared map refuses this one, where 雨 ends before
     // the end of the text.
-    EXPECT_EQ(c.locate("雨"), "(none)");
+    EXPECT_EQ(c.locate("雨"), "(none)") << c.report();
+}
+
+TEST(InputAlignment, ReportKeepsTheLookupsInOrderWithTheirCursors) {
+    Aligner a("雨本");
+    EXPECT_EQ(a.locate("本"), "(none)") << a.report();
+    EXPECT_EQ(a.locate("雨"), "雨") << a.report();
+    const std::string report = a.report();
+    // The refusal leaves the input cursor at the start; the piece after it takes two bytes.
+    const size_t refused = report.find("refused, now input 0 of 4");
+    ASSERT_NE(refused, std::string::npos) << report;
+    EXPECT_NE(report.find("now input 2 of 4", refused), std::string::npos) << report;
 }
 
 }  // namespace
